Undoing the data mask and mirroring the module matrix cost about as much for a 21-module symbol as for a 177-module one. Unmask and TransposeGrid visit every cell of the full square one by one, and BuildMask works out the mask formula again for each data module. ReadCodewords also tests in all three of its loops whether it has finished. One symbol can go through these steps several times. The per-module work should follow the symbol's own size and avoid repeated arithmetic, while the mask map, modules, codewords and return values stay exactly as they are today.

The matrix steps in this file work on a fixed square of kMatrixSize by kMatrixSize modules, which is 177 by 177, or 31329 cells. The symbol itself only covers the top-left m_dimension by m_dimension part of that square. A version 1 symbol has 21 modules a side, so it covers 441 cells. Several loops ignore that difference, and others repeat arithmetic whose result is already known.

Unmask is the clearest case. It builds the mask map and then XORs all 31329 cells into m_modules, although the map is zero outside the symbol. The result is correct, but for version 1 all but 441 of those XORs change nothing. TransposeGrid has the same shape: it walks the whole square and, for each cell, first asks whether the cell lies outside the symbol and then whether x is greater than y.

BuildMask limits itself to the symbol, but it calls MaskCondition for each module that m_functionMap leaves unmarked. Each call goes through a switch and then one or more divisions or remainders. For the largest symbol that means tens of thousands of evaluations of a formula that has very few distinct answers.

This matters because the steps do not run just once per symbol. DecodeMatrix unmasks with the first format copy, and when the blocks fail it can undo that mask and unmask again with the second copy. Decode then repeats the work on the transposed matrix for a possibly mirrored symbol. A finder triple that is not a real symbol probably goes through most of this before it is rejected, so wasted work here is multiplied.

The mask formulas only look at small remainders. Patterns 0 to 3 depend on i and j modulo 2 or 3, and patterns 5 to 7 depend on both modulo 6. Pattern 4 uses i / 2 and j / 3 and takes the parity of their sum, so it repeats after 4 rows and 6 columns. The common period of all eight patterns is therefore 12 rows and 6 columns. One tile of that size per pattern holds everything, 576 bytes in total.

I make MaskCondition constexpr and let the compiler fill the tiles from it. The alternative is to type the tiles in as literal numbers, but then nobody could check them against the formulas by eye. With the computed table, the switch stays the only definition of the patterns, and no initialisation at run time or ordering question arises. BuildMask picks the tile row once per matrix row and steps a column counter that wraps at 6, so no remainder is taken per module.

I also consider dropping the map and XORing the tiles straight into m_modules. That would save a pass, but BuildMask is a public member whose contract is to mark the inverted modules, so m_maskMap has to keep its contents. For the same reason the memset of the whole map stays. A smaller symbol can follow a larger one, and the old marks outside the new symbol must disappear. A block clear is cheap compared with a decision per cell.

Take pattern 4 at row 14, column 9, on a module that m_functionMap does not mark. Today MaskCondition computes 14 / 2 + 9 / 3 = 10, which is even, so the map gets 1. With the tiles the lookup goes to row 2, column 3, where the condition is 2 / 2 + 3 / 3 = 2, also even, so the map gets 1 again. For pattern 5 at row 13, column 8, the product 104 gives 0 + 2, which is not zero, so the module is not flipped. The tile cell at row 1, column 2 has the product 2, which gives 0 + 2 as well.

For a version 1 symbol, Unmask then XORs 21 rows of 21 modules, which is 441 instead of 31329. A mask outside 0..7 still leaves the map at zero and changes no module. The guard for a dimension below 1 also stays, with its return value of 0. Applying the same mask twice still restores the sampled modules, because the operation is the same XOR over the cells that can be non-zero.

ReadCodewords already walks only the symbol, but its three loop conditions all test stored < total, and it forms y * kMatrixSize + x for the function map and again through Module. The count can only change when a codeword is completed, so that is the one place that needs the test, and returning from there ends all three loops at once. The position becomes a single matrix index that moves one row up or down per step. For version 1 the first pair starts at index 20 * 177 + 20 = 3560 and goes down by 177 until index 20. The second pair starts at index 18 and goes up to 3558. After the last row of an upward pair the index goes negative, but it is an integer that is never used to read there.

The bit order, the skipped timing column and the alternating direction must not move, because the block correction depends on the exact codeword order. If the modules run out before total codewords are stored, the function still returns 1, as it does now. Modules left over after the last codeword are still ignored.

In TransposeGrid the swap only needs the cells above the diagonal, so the inner loop can start at y + 1. For 21 modules that is 210 swaps. The rest of each symbol row and all rows below the symbol are cleared as blocks. At dimension 177 both clears have length zero, and their start is at most one past the end of m_modules, which is a valid pointer for an empty clear.

All four functions need the side of the covered square. Today three of them use std::min, which lets a negative dimension through. That is harmless while the value is only a loop bound, but the block clears in TransposeGrid use it as an offset and a length. A small helper that clamps to 0..kMatrixSize covers this, and a dimension of 0 or less still clears the whole matrix as before.

Tests should pin the equivalence rather than the speed. For all eight patterns, a 177-module matrix should produce a map equal to the formulas evaluated directly at each unmarked module, because that size exercises many repeats of the tile and a cut-off last one. A 21-module symbol built after a 177-module one should leave nothing marked outside its square. Unmasking twice should restore the modules. TransposeGrid should be checked at 21 with non-zero cells outside the symbol, and at 177, where nothing is cleared. For ReadCodewords, a known version 1 placement covers both directions and the step over column 6.

@@ -1,6 +1,7 @@
 // QR Code unmasking, codeword placement order, block de-interleaving and
 // error correction, and the transposed matrix of a mirrored symbol.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "CKVBQrCode.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The data mask patterns, i the row and j the column.
-bool MaskCondition(int mask, int i, int j) {
+constexpr bool MaskCondition(int mask, int i, int j) {
   switch (mask) {
     case 0:
       return (i + j) % 2 == 0;
@@ -31,21 +32,58 @@
   }
 }
 
+constexpr int kMaskCount = 8;
+// Every mask pattern repeats after 12 rows and after 6 columns: the conditions look at i and j
+// modulo 2, 3 or 6 only, and pattern 4 at i modulo 4 and j modulo 6.
+constexpr int kMaskRows = 12;
+constexpr int kMaskColumns = 6;
+
+// One repeat of each mask pattern, 1 for a module that the mask inverts.
+struct SMaskTiles {
+  uint8_t flip[kMaskCount][kMaskRows][kMaskColumns] = {};
+};
+
+constexpr SMaskTiles MakeMaskTiles() {
+  SMaskTiles tiles;
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    for (int i = 0; i < kMaskRows; ++i) {
+      for (int j = 0; j < kMaskColumns; ++j) {
+        tiles.flip[mask][i][j] = MaskCondition(mask, i, j) ? 1 : 0;
+      }
+    }
+  }
+  return tiles;
+}
+
+constexpr SMaskTiles kMaskTiles = MakeMaskTiles();
+
+// The side of the square that a symbol of this dimension covers in the module matrix: 0 for a
+// dimension below 1, at most the side of the matrix.
+int SymbolSide(int dimension) {
+  return std::clamp(dimension, 0, CKVBQrCode::kMatrixSize);
+}
+
 }  // namespace
 
 // Clears the whole map first, so a mask outside 0..7 leaves every module unflipped. Modules that
-// m_functionMap marks stay 0, so only unmarked modules are flipped. MaskCondition gets the row y
-// as i and the column x as j.
+// m_functionMap marks stay 0, so only unmarked modules are flipped. The module in row y and
+// column x takes the cell (y mod kMaskRows, x mod kMaskColumns) of the mask's tile.
 void CKVBQrCode::BuildMask(int mask) {
   std::memset(m_maskMap, 0, sizeof(m_maskMap));
-  if (mask < 0 || mask > 7) {
+  if (mask < 0 || mask >= kMaskCount) {
     return;
   }
-  const int n = std::min(m_dimension, kMatrixSize);
+  const int n = SymbolSide(m_dimension);
   for (int y = 0; y < n; ++y) {
+    const uint8_t* flip = kMaskTiles.flip[mask][y % kMaskRows];
+    const int row = y * kMatrixSize;
+    int column = 0;  // x mod kMaskColumns
     for (int x = 0; x < n; ++x) {
-      if (m_functionMap[y * kMatrixSize + x] == 0 && MaskCondition(mask, y, x)) {
-        m_maskMap[y * kMatrixSize + x] = 1;
+      if (m_functionMap[row + x] == 0) {
+        m_maskMap[row + x] = flip[column];
+      }
+      if (++column == kMaskColumns) {
+        column = 0;
       }
     }
   }
@@ -53,14 +91,19 @@
 
 // A mask of -1 selects m_maskPattern. Since the map is XORed in, applying the same mask twice
 // restores the sampled modules, which DecodeMatrix relies on to undo one mask before trying
-// another. The whole kMatrixSize square is XORed, but the map is zero outside the symbol.
+// another. Only the symbol's own square is XORed, as the map is zero outside it.
 int CKVBQrCode::Unmask(int mask) {
   if (m_dimension < 1) {
     return 0;
   }
   BuildMask(mask == -1 ? m_maskPattern : mask);
-  for (int i = 0; i < kMatrixSize * kMatrixSize; ++i) {
-    m_modules[i] ^= m_maskMap[i];
+  const int n = SymbolSide(m_dimension);
+  for (int y = 0; y < n; ++y) {
+    uint8_t* modules = m_modules + y * kMatrixSize;
+    const uint8_t* flip = m_maskMap + y * kMatrixSize;
+    for (int x = 0; x < n; ++x) {
+      modules[x] ^= flip[x];
+    }
   }
   return 1;
 }
@@ -74,32 +117,38 @@
     return 0;
   }
   BYTE* out = m_codewords.GetData();
-  const int n = std::min(m_dimension, kMatrixSize);
+  const int n = SymbolSide(m_dimension);
   int stored = 0;
   int bits = 0;
   int value = 0;
   bool upwards = true;
   // Column pairs from the right edge, the right column first; the vertical
   // timing column is passed over.
-  for (int right = n - 1; right >= 1 && stored < total; right -= 2) {
+  for (int right = n - 1; right >= 1; right -= 2) {
     // For version 1, n = 21, the pairs are 20/19, 18/17 ... 8/7; then 6 becomes 5, so 5/4, 3/2 and
     // 1/0 follow.
     if (right == 6) {
       right = 5;
     }
-    for (int step = 0; step < n && stored < total; ++step) {
-      // The first pair is read bottom to top, and the direction flips after each pair.
-      const int y = upwards ? n - 1 - step : step;
-      for (int x = right; x >= right - 1 && stored < total; --x) {
-        if (m_functionMap[y * kMatrixSize + x] != 0) {
+    // The first pair is read bottom to top, and the direction flips after each pair. cell is the
+    // matrix index of the pair's right module in the current row.
+    const int rowStep = upwards ? -kMatrixSize : kMatrixSize;
+    int cell = (upwards ? n - 1 : 0) * kMatrixSize + right;
+    for (int step = 0; step < n; ++step, cell += rowStep) {
+      for (int k = cell; k >= cell - 1; --k) {
+        if (m_functionMap[k] != 0) {
           continue;
         }
-        value = (value << 1) | (Module(x, y) & 1);
-        if (++bits == 8) {
-          out[stored++] = static_cast<BYTE>(value);
-          bits = 0;
-          value = 0;
+        value = (value << 1) | (m_modules[k] & 1);
+        if (++bits < 8) {
+          continue;
         }
+        out[stored] = static_cast<BYTE>(value);
+        if (++stored == total) {
+          return 1;
+        }
+        bits = 0;
+        value = 0;
       }
     }
     upwards = !upwards;
@@ -169,14 +218,15 @@
 // Swaps each pair with x > y exactly once, so the n by n square is mirrored on its diagonal; cells
 // outside it are zeroed.
 void CKVBQrCode::TransposeGrid() {
-  const int n = std::min(m_dimension, kMatrixSize);
-  for (int y = 0; y < kMatrixSize; ++y) {
-    for (int x = 0; x < kMatrixSize; ++x) {
-      if (x >= n || y >= n) {
-        Module(x, y) = 0;
-      } else if (x > y) {
-        std::swap(Module(x, y), Module(y, x));
-      }
-    }
-  }
-}
+  const int n = SymbolSide(m_dimension);
+  const int beyond = kMatrixSize - n;
+  for (int y = 0; y < n; ++y) {
+    for (int x = y + 1; x < n; ++x) {
+      std::swap(Module(x, y), Module(y, x));
+    }
+    // The cells right of the symbol in this row.
+    std::memset(m_modules + y * kMatrixSize + n, 0, static_cast<size_t>(beyond));
+  }
+  // The rows below the symbol.
+  std::memset(m_modules + n * kMatrixSize, 0, static_cast<size_t>(beyond * kMatrixSize));
+}
